The colour model tests compare indexes with a list only at a few sampled positions, so a palette that answers a wrong colour elsewhere, or a wrap tied to one list length, could go unnoticed. Please check that each built-in palette and the custom palette walks its own list from end to end and wraps there, with no colour for negative indexes. Unlisted palette values should be tried with usable custom colours in place. The tests should also cover leaving a colourless setting, replacing and clearing the custom list, what reading and clearing report, and the original after a copy.

The model's contract has two halves. `colors()` answers the list that the current setting resolves to, and `colorForIndex()` cycles through that list. The tests touch both halves, but they tie them together only at single points. With the three-colour custom list, they check that `colors()` is the list, that index 4 is green and that index 2 is blue. Index 0, the plain start of the list, is not compared there. The built-in checks end in the same manner, with index 1 compared to `metro->at(1)`.

Sampling like this leaves room for quiet mistakes. If two entries were swapped on the way from the list to the index, or if one palette were wired to another palette's table, a test would notice only where a sample happens to sit. Since the header promises cycling through `colors()`, the natural check is the whole cycle and not a handful of positions.

I want one helper that states this contract, `expectCyclesThrough`. It takes a model and the list the model should be using. It checks that `colors()` is that same list by identity, then runs the index over two full rounds and compares each answer with the entry at the index modulo the length. Two rounds are enough, because the second one puts every position past the wrap once. The failure message carries the index, since otherwise a failure in the loop would not say which position is wrong.

Identity is the right comparison here. Colours and lists are shared objects that the engine compares by pointer, and the tests already rely on that. Comparing red, green and blue would accept a freshly built equal colour, which the model is not supposed to hand out. I also check that the expected entry is not null, because two null references compare equal and would pass without showing anything.

Negative indexes belong in the same helper. The header says they have no colour, and the interesting value is not -1 but the negative length. For the three-colour list that is -3, whose remainder by 3 is zero. An implementation that tested the remainder instead of the index would answer red for -3 while still refusing -1. The helper therefore asks for -1, for the negative length and for the smallest 64-bit integer, and expects no colour each time.

For the built-in palettes I prefer a table of cases over three copied blocks. Each case holds a name, a palette and a pointer to the member function that answers its table, so the expected list comes from the model's public accessor. The size is compared with `kPaletteSize`, which the class already publishes. I do not repeat colour components there, because this test is about which list is used and how it is walked.

One model goes through all three palettes in turn, with a custom list set from the start. That is stricter than a new model per palette. A leftover table from the previous palette or a leaking custom colour would fail the identity check on the list. The accessor is asked again after the walk and must still answer the same list, and the three tables must be different objects. Otherwise two accessors sharing a table would look correct.

The cases without colours have a weak row. The value -1 is paired with a null custom list. Suppose the model fell back to the custom colours for unlisted values. With that row, `colorForIndex(0)` would still be null, because the fallback itself is null, and the check would pass. With `threeColors()` in place the same fallback would answer red, and the check would fail. I keep the existing row and put a second one beside it that carries the list. I also take the value 5, the first one after `Custom`, since a bounds check that is off by one would show exactly there. The comment above the cases names only None and the value 7 today, so it has to cover the unlisted values in general.

That test looks at indexes 0 and 4 but not at `colors()`. The header says null when there are no colours, yet the empty custom list is a borderline case: it is set, so answering it as it stands is a fair reading. I do not want to decide that in a test. The check is therefore conditional: if any list comes back, it must be the custom list of the case and it must be empty. For None with three colours this still demands null, because that list is not empty.

Each of these cases should also be able to recover. A chart can start with no palette and be given one later, and the header describes this for series. After the colourless checks I set Metro and walk the metro table. This shows that an unlisted stored value or an empty list leaves nothing behind in the model.

The custom palette needs lists of other lengths as well. The built-in tables have ten colours, so a list of three cannot tell a wrap fixed at ten from a correct one as clearly as a longer list can. With twelve greys, a wrap at ten would answer position 0 for index 10, where position 10 is right. The greys have different white levels, so no two entries can be the same object. A list with a single colour covers the other end, where each non-negative index gives that colour. Clearing the list while the palette stays `Custom` must then leave no list and no colour.

On reporting, the present sequence covers an unchanged list and an equal but distinct one. It does not cover taking the list away. Setting null after a real list is a change and should report `customColors`, while a second null should report nothing, so the two calls together give one key. I also walk the pineapple table first and expect no key at all. The header says that the tables are made on first use, and reading them must not look like a change to an observer that probably schedules redrawing.

For the copy, the tests confirm a Metro palette, no custom colours and no observer. Those are settings, and I want the resulting colours too, so the copy also walks its own metro table. The original deserves a look as well: its palette must still be None, its custom colours must still be set, and its `colors()` must still be null. I do not compare the metro lists of the copy and the original, because the header makes no promise about sharing between models.

None of this needs anything outside the test. The helper uses fixed-width integers, `std::size_t` and `std::numeric_limits`, and the grey list is moved into its shared holder, so I include the matching standard headers directly instead of depending on what other headers bring in. The expectations rest on the header's wording and on checks that already stand. I leave the existing sampled checks in place, because their literal colour values pin down the tables themselves, which a comparison with the model's own list cannot do.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "tests/engine/core/KeyRecorder.h"
 
 namespace kr {
@@ -35,6 +40,24 @@
 KRColorListRef threeColors() {
   return std::make_shared<const KRColorList>(
       KRColorList{Color::redColor(), Color::greenColor(), Color::blueColor()});
+}
+
+// Checks that the model answers this very list and that the index walks it in order. The second
+// round puts the wrap under test at every position and not just at the first.
+void expectCyclesThrough(const KRChartColorModel& model, const KRColorListRef& list) {
+  ASSERT_TRUE(list);
+  ASSERT_FALSE(list->empty());
+  EXPECT_EQ(model.colors(), list);
+  const auto size = static_cast<std::int64_t>(list->size());
+  for (std::int64_t index = 0; index < 2 * size; ++index) {
+    const ColorRef& expected = list->at(static_cast<std::size_t>(index % size));
+    EXPECT_TRUE(expected) << "index " << index;
+    EXPECT_EQ(model.colorForIndex(index), expected) << "index " << index;
+  }
+  // No colour below zero, not even at -size, where the remainder is zero.
+  EXPECT_FALSE(model.colorForIndex(-1));
+  EXPECT_FALSE(model.colorForIndex(-size));
+  EXPECT_FALSE(model.colorForIndex(std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(KRChartColorModelTest, MetroByDefaultCyclingByIndex) {
@@ -76,14 +99,44 @@
   EXPECT_EQ(model.colorForIndex(1), metro->at(1));
 }
 
+TEST(KRChartColorModelTest, BuiltInPalettesWalkTheirOwnTables) {
+  struct Case {
+    const char* name;
+    KRChartColorPalette palette;
+    const KRColorListRef& (KRChartColorModel::*table)() const;
+  };
+  const Case cases[] = {
+      {"metro", KRChartColorPalette::Metro, &KRChartColorModel::metroColors},
+      {"tomato spectrum", KRChartColorPalette::TomatoSpectrum,
+       &KRChartColorModel::tomatoSpectrumColors},
+      {"pineapple", KRChartColorPalette::Pineapple, &KRChartColorModel::pineappleColors},
+  };
+  // One model goes through the palettes with a custom list in place, so neither the custom colours
+  // nor the table of the palette before may show through.
+  KRChartColorModel model(KRChartColorPalette::None);
+  model.setCustomColors(threeColors());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.setPalette(c.palette);
+    const KRColorListRef table = (model.*c.table)();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), KRChartColorModel::kPaletteSize);
+    expectCyclesThrough(model, table);
+    EXPECT_EQ((model.*c.table)(), table);  // kept after the walk
+  }
+  EXPECT_NE(model.metroColors(), model.pineappleColors());
+  EXPECT_NE(model.metroColors(), model.tomatoSpectrumColors());
+  EXPECT_NE(model.pineappleColors(), model.tomatoSpectrumColors());
+}
+
 TEST(KRChartColorModelTest, PalettesWithoutColours) {
   struct Case {
     const char* name;
     KRChartColorPalette palette;
     KRColorListRef custom;
   };
-  // None and the value 7 carry a usable custom list, so a missing colour shows that the list is
-  // not used as a fallback.
+  // None and the unlisted values are tried with a usable custom list, so a missing colour shows
+  // that the list is not used as a fallback.
   const Case cases[] = {
       {"none", KRChartColorPalette::None, threeColors()},
       {"custom without colours", KRChartColorPalette::Custom, nullptr},
@@ -91,6 +144,8 @@
        std::make_shared<const KRColorList>()},
       {"out of range", static_cast<KRChartColorPalette>(7), threeColors()},
       {"negative", static_cast<KRChartColorPalette>(-1), nullptr},
+      {"negative with colours", static_cast<KRChartColorPalette>(-1), threeColors()},
+      {"one past custom", static_cast<KRChartColorPalette>(5), threeColors()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +154,14 @@
     EXPECT_EQ(model.palette(), c.palette);  // stored unchecked
     EXPECT_FALSE(model.colorForIndex(0));
     EXPECT_FALSE(model.colorForIndex(4));
+    // The only list that may come back is the custom one, and only when it is empty.
+    if (const KRColorListRef colors = model.colors()) {
+      EXPECT_EQ(colors, c.custom);
+      EXPECT_TRUE(colors->empty());
+    }
+    // Choosing a built-in palette brings colours back.
+    model.setPalette(KRChartColorPalette::Metro);
+    expectCyclesThrough(model, model.metroColors());
   }
 }
 
@@ -112,6 +175,21 @@
   // Custom lists wrap at their own length: 4 modulo 3 is 1, the second colour.
   EXPECT_EQ(model.colorForIndex(4), Color::greenColor());
   EXPECT_EQ(model.colorForIndex(2), Color::blueColor());
+  expectCyclesThrough(model, custom);
+  // Longer than a built-in table, so a wrap fixed at ten would show.
+  KRColorList greys;
+  for (int i = 0; i < 12; ++i) greys.push_back(Color::grey(i / 12.0));
+  const KRColorListRef longer = std::make_shared<const KRColorList>(std::move(greys));
+  model.setCustomColors(longer);
+  expectCyclesThrough(model, longer);
+  const KRColorListRef single =
+      std::make_shared<const KRColorList>(KRColorList{Color::orangeColor()});
+  model.setCustomColors(single);
+  expectCyclesThrough(model, single);
+  // Clearing the list leaves the Custom palette without colours.
+  model.setCustomColors(nullptr);
+  EXPECT_FALSE(model.colors());
+  EXPECT_FALSE(model.colorForIndex(0));
 }
 
 TEST(KRChartColorModelTest, ReportsBareKeys) {
@@ -124,6 +202,12 @@
   model.setCustomColors(custom);         // the same list
   model.setCustomColors(threeColors());  // an equal but distinct list
   EXPECT_EQ(recorder->takeKeys(), (Keys{"palette", "customColors", "customColors"}));
+  // Reading is no change, even where it makes a table on first use.
+  expectCyclesThrough(model, model.pineappleColors());
+  EXPECT_TRUE(recorder->takeKeys().empty());
+  model.setCustomColors(nullptr);
+  model.setCustomColors(nullptr);  // already cleared
+  EXPECT_EQ(recorder->takeKeys(), (Keys{"customColors"}));
 }
 
 TEST(KRChartColorModelTest, CopyIsADefaultMetroModel) {
@@ -137,6 +221,11 @@
   EXPECT_EQ(copy->palette(), KRChartColorPalette::Metro);
   EXPECT_FALSE(copy->customColors());
   EXPECT_FALSE(copy->observer());
+  expectCyclesThrough(*copy, copy->metroColors());
+  // The original keeps its own settings.
+  EXPECT_EQ(model.palette(), KRChartColorPalette::None);
+  EXPECT_TRUE(model.customColors());
+  EXPECT_FALSE(model.colors());
 }
 
 }  // namespace
